Several checks in the tests of the HTTP client's stores pass even when the behaviour they describe is broken. A subdomain match is not tested at its expiry. Failed Alt-Svc lookups get no outputs to spoil, and replacing or clearing one origin's alternatives is not checked against other origins. The clear result of header parsing is ignored. The "untouched" ticket record is empty anyway, refusals are not tried over a stored ticket, and ticket eviction cannot tell oldest from first to expire. Make these checks fail when the documented behaviour breaks, keeping every existing expectation.

These tests are supposed to pin the documented behaviour of three stores, but in several places the inputs are chosen so that a wrong implementation gives the same answer as the right one. The common fault is in the test logic: the assertion is fine, but the state around it cannot expose the failure its comment or message describes. I want to repair exactly those places and leave the existing expectations standing.

The first place is the HSTS host table. Every row is looked up at t + 1, so the table proves which names match but says nothing about when a match through a parent ends. If Lookup compared the expiry for the exact host and forgot it while walking up to a parent, each row would still pass. The policy has an age of 100, so its last good second is t + 99.

For that I look up example.org, a.example.org and a.b.example.org at t + 99 and at t + 100. Take a.example.org as the example: the present lines only ask about t + 1 and get true either way. Under the new lines, t + 99 must give true and t + 100 must give false, so a parent match that ignores expiry fails at once. Lookup is const, which means these extra calls cannot disturb the entries that later steps count.

The Alt-Svc lookup has a similar hole. The header promises that outputs are written only on true, yet the two failing lookups, one for port 8443 and one at now + 3600, both pass nullptr for all three outputs. Nothing could be overwritten there. I keep those calls, because accepting null is worth testing too, and repeat them with real outputs that hold "kept", "kept.test" and 9, none of which the cache could supply.

After those two failures the three values must still be there. Then the same variables go into a lookup at now + 3599, which has to succeed and fill in h2, example.com and 443. That success serves two purposes: it closes the expiry boundary from the fresh side, and it shows that the sentinels survive because the lookups failed, not because the outputs are never written.

The next gap is isolation between origins. The test ends right after storing h3 for other.test on port 80 and reading it back, without looking at what happened to anything else in the cache. An implementation that replaced or cleared alternatives by host alone, or that emptied the whole cache on clear, would probably get through. I extend the end of the test with a third origin, example.com on port 8443, so that two origins share a host and differ only by port.

At that point the cache holds three alternatives. Giving example.com:443 two new ones in place of its single one makes four, and clearing that origin leaves two. I check the counts and also look up the other origins, since a count alone could hide the wrong entry being dropped. In the replacement I put h3 before h2 on purpose: asking for h2 must return port 445 and not 444, which shows that the requested protocol wins over the origin's first alternative.

ParseHeader takes a clear flag, and the capacity check passes &clear without reading it afterwards. I add a small table of values with the flag and the number of alternatives expected from each. "clear" and " Clear " set the flag and yield no alternative, while "clear, h2=\":443\"" leaves it false and yields one. Each row begins with its own false, because the header says what the flag means but does not spell out whether an earlier true is reset, and I do not want to assume it.

The capacity check itself also says too little, because it looks only at the returned 2. With three alternatives a, b and c and room for two, I now expect protocols a and b in the first two slots and an empty protocol in the third. I compare protocols and not ports, because the preceding parse may already have left the same port number in the second slot, in which case a port check could pass on stale data.

The clearest case is the ticket record. The message says the out record is untouched on false, but second has a pskLength of 0, which is what an empty record has. If Take wiped the record on failure, pskLength would still be 0 and the check would pass. The record named out is better suited, since it should still hold the ticket from the earlier successful take: 100 bytes, suite 0x1301, a psk of 32 bytes and ageAdd 7. A failing take that wiped it would now show up as a size of 0.

I run that over the three ways a take can fail: no ticket stored, a ticket at its stale moment of 11000, and a clock at 999, before the issue time of 1000. The stored tickets differ from out in size, suite, psk length and ageAdd, so a take that copies first and rejects later is caught as well. Filling second by hand would be possible, but reusing a record that came from a real take needs less setup.

For Store, the header promises that a refusal leaves everything unchanged. That only means something when a ticket is already held under the same key, so I repeat the invalid lengths and lifetimes against the stored a.test ticket. After each refusal its 20 bytes, 48-byte psk, suite 2, lifetime 20 and issue time 5 must all remain. The refused calls use suite 3, ageAdd 9 and issue time 6, so a partial write stands out whichever of these fields it reaches.

The last weakness is in eviction. The present comment admits that all tickets have the same lifetime, so the first issued is also the first to expire, and the test cannot tell the two policies apart. The header says the ticket issued earliest goes. I give t9 a lifetime of 1000 seconds against 100 for the rest. Issued at 1, it expires at 1000001, while t0, issued at 100, expires at 100100. Eviction by expiry would now drop t0, so the test also takes t0 at 200 and expects success. The closing comment about t9 having 100 seconds to live has to follow the new number. All of this rests on documented behaviour, so the checks should pass with the stores as they are.

@@ -31,6 +31,12 @@
                  {"badexample.org", false}, {"example.org.test", false}, {"org", false}, {"EXAMPLE.ORG", true}};
     for (const Case &c : cases)
         EXPECT_EQ(store.Lookup(c.host, t + 1), c.match) << c.host;
+    // The age of 100 bounds a match through the parent just as it bounds the host itself: t + 99 is
+    // the last second for all three.
+    for (const char *covered : {"example.org", "a.example.org", "a.b.example.org"}) {
+        EXPECT_TRUE(store.Lookup(covered, t + 99)) << covered;
+        EXPECT_FALSE(store.Lookup(covered, t + 100)) << covered;
+    }
 
     // Two hosts are stored by now. The count is kept because a failed lookup alone wouldn't show
     // that a refused name still took up a slot.
@@ -96,6 +102,21 @@
     EXPECT_FALSE(cache.Lookup("example.com", 8443, "h2", nullptr, nullptr, nullptr, now));
     // The expiry moment itself no longer counts as fresh.
     EXPECT_FALSE(cache.Lookup("example.com", 443, "h2", nullptr, nullptr, nullptr, now + 3600));
+    // A failed lookup leaves the outputs alone, for an unknown origin as for an expired entry. None
+    // of these values could come from the cache.
+    protocol = "kept";
+    host = "kept.test";
+    port = 9;
+    EXPECT_FALSE(cache.Lookup("example.com", 8443, "h2", &protocol, &host, &port, now));
+    EXPECT_FALSE(cache.Lookup("example.com", 443, "h2", &protocol, &host, &port, now + 3600));
+    EXPECT_STREQ(protocol.CStr(), "kept");
+    EXPECT_STREQ(host.CStr(), "kept.test");
+    EXPECT_EQ(port, 9);
+    // One second before the expiry the entry is still fresh, and all three outputs are written.
+    EXPECT_TRUE(cache.Lookup("example.com", 443, "h2", &protocol, &host, &port, now + 3599));
+    EXPECT_STREQ(protocol.CStr(), "h2");
+    EXPECT_STREQ(host.CStr(), "example.com");
+    EXPECT_EQ(port, 443);
 
     // RFC 7838 section 3 examples.
     cache.StoreHeader("example.com", 443, "h2=\"new.example.org:80\"", now);
@@ -126,6 +147,27 @@
     // protocol output.
     EXPECT_TRUE(cache.Lookup("other.test", 80, "h2", &protocol, nullptr, nullptr, now));
     EXPECT_STREQ(protocol.CStr(), "h3");
+
+    // With three origins stored, two of them on one host, a header may change only the origin it
+    // came from.
+    cache.StoreHeader("example.com", 8443, "h2=\"alt.example:9443\"", now);
+    ASSERT_EQ(cache.count, 3);
+    cache.StoreHeader("example.com", 443, "h3=\":444\", h2=\":445\"", now);
+    EXPECT_EQ(cache.count, 4) << "two alternatives replace the one of example.com:443";
+    // h2 comes second in the header, so port 444 would mean the protocol asked for was ignored.
+    EXPECT_TRUE(cache.Lookup("example.com", 443, "h2", nullptr, nullptr, &port, now));
+    EXPECT_EQ(port, 445);
+    EXPECT_TRUE(cache.Lookup("example.com", 8443, "h2", nullptr, nullptr, &port, now));
+    EXPECT_EQ(port, 9443);
+    cache.StoreHeader("example.com", 443, "clear", now);
+    EXPECT_EQ(cache.count, 2) << "clear drops the alternatives of example.com:443 alone";
+    EXPECT_FALSE(cache.Lookup("example.com", 443, "h2", nullptr, nullptr, nullptr, now));
+    EXPECT_TRUE(cache.Lookup("example.com", 8443, "h2", nullptr, &host, &port, now));
+    EXPECT_STREQ(host.CStr(), "alt.example");
+    EXPECT_EQ(port, 9443);
+    EXPECT_TRUE(cache.Lookup("other.test", 80, "h3", nullptr, &host, &port, now));
+    EXPECT_STREQ(host.CStr(), "other.test");
+    EXPECT_EQ(port, 443);
 }
 
 // ParseEntry takes one alternative and ParseHeader splits a whole value into such pieces. Unknown
@@ -173,6 +215,26 @@
     // Three alternatives meet room for two: the result counts the entries written, not those
     // found.
     EXPECT_EQ(VAltSvcCache::ParseHeader("a=\":1\", b=\":2\", c=\":3\"", out, 2, &clear), 2) << "capacity";
+    EXPECT_STREQ(out[0].protocol.CStr(), "a");
+    EXPECT_STREQ(out[1].protocol.CStr(), "b");
+    EXPECT_TRUE(out[2].protocol.IsEmpty()) << "the slot beyond the capacity isn't written";
+    EXPECT_FALSE(clear) << "no value so far was the keyword";
+
+    // The flag is for the keyword as the whole value; in a list the keyword is only an invalid piece.
+    struct ClearCase {
+        const char *value;
+        bool clear;
+        int32_t count;
+    } clearCases[] = {{"clear", true, 0},
+                      {" Clear ", true, 0},
+                      {"clear, h2=\":443\"", false, 1},
+                      {"h2=\":443\", clear", false, 1},
+                      {"nonsense", false, 0}};
+    for (const ClearCase &c : clearCases) {
+        bool flag = false;
+        EXPECT_EQ(VAltSvcCache::ParseHeader(c.value, out, 4, &flag), c.count) << c.value;
+        EXPECT_EQ(flag, c.clear) << c.value;
+    }
 }
 
 // Age 0 gives an expiry equal to now, and since that moment is already too late, the entry can't
@@ -247,6 +309,26 @@
     EXPECT_FALSE(cache.Take("example.com", 443, 999, &second)) << "now before the issue time";
     EXPECT_EQ(cache.count, 0);
     EXPECT_EQ(second.pskLength, 0) << "the out record is untouched on false";
+    // An empty record can't show that it was wiped. The record of the first take still holds a
+    // ticket, and it must stay whole when nothing is stored, when the ticket is stale and when the
+    // clock is before the issue time. The tickets stored here differ from it, so a copy made before
+    // the refusal would show too.
+    struct FailedTake {
+        bool stored;
+        uint64_t nowMs;
+    } failedTakes[] = {{false, 1001}, {true, 11000}, {true, 999}};
+    for (const FailedTake &f : failedTakes) {
+        if (f.stored) {
+            ASSERT_TRUE(cache.Store("example.com", 443, kTicket, 200, kPsk, 48, 0x1302, 10, 9, 1000));
+        }
+        EXPECT_FALSE(cache.Take("example.com", 443, f.nowMs, &out)) << f.nowMs;
+        EXPECT_STREQ(out.key.CStr(), "example.com:443") << f.nowMs;
+        EXPECT_EQ(out.ticket.GetSize(), 100) << f.nowMs;
+        EXPECT_EQ(out.pskLength, 32) << f.nowMs;
+        EXPECT_EQ(memcmp(out.psk, kPsk, 32), 0) << f.nowMs;
+        EXPECT_EQ(out.suite, 0x1301) << f.nowMs;
+        EXPECT_EQ(out.ageAdd, 7u) << f.nowMs;
+    }
 }
 
 // The refusals break one argument at a time: ticket length over 4096 or zero, a key of 16 bytes, a
@@ -273,13 +355,40 @@
     EXPECT_EQ(cache.tickets[0].ticket.GetSize(), 20);
     EXPECT_EQ(cache.tickets[0].suite, 2);
 
-    // All tickets have the same lifetime, so the one issued first is also the one that expires
-    // first.
+    // A refusal under the key of a stored ticket must leave that ticket as it is. Suite, age offset
+    // and issue time differ from the stored ones, so a partial overwrite shows.
+    struct Refusal {
+        const char *what;
+        uint32_t ticketLength;
+        int32_t pskLength;
+        uint32_t lifetime;
+    } refusals[] = {{"ticket too long", 4097, 32, 10},
+                    {"empty ticket", 0, 32, 10},
+                    {"psk of 16 bytes", 10, 16, 10},
+                    {"lifetime 0", 10, 32, 0},
+                    {"lifetime too long", 10, 32, 604801}};
+    for (const Refusal &r : refusals) {
+        EXPECT_FALSE(cache.Store("a.test", 443, kTicket, r.ticketLength, kPsk, r.pskLength, 3, r.lifetime, 9, 6))
+            << r.what;
+        ASSERT_EQ(cache.count, 1) << r.what;
+        const VTlsTicket &kept = cache.tickets[0];
+        EXPECT_STREQ(kept.key.CStr(), "a.test:443") << r.what;
+        EXPECT_EQ(kept.ticket.GetSize(), 20) << r.what;
+        EXPECT_EQ(kept.pskLength, 48) << r.what;
+        EXPECT_EQ(kept.suite, 2) << r.what;
+        EXPECT_EQ(kept.lifetime, 20u) << r.what;
+        EXPECT_EQ(kept.ageAdd, 0u) << r.what;
+        EXPECT_EQ(kept.issuedMs, 5u) << r.what;
+    }
+
+    // The issue time decides which ticket goes, not the expiry: t9 is issued first but lives ten
+    // times as long as the others, so it would be the last to expire.
     VTlsTicketCache full;
     for (int i = 0; i < kVTicketCapacity; ++i) {
         std::string host = "t" + std::to_string(i) + ".test";
+        uint32_t lifetime = i == 9 ? 1000 : 100;
         // t9 is the oldest.
-        ASSERT_TRUE(full.Store(host.c_str(), 443, kTicket, 10, kPsk, 32, 1, 100, 0, i == 9 ? 1 : 100 + i));
+        ASSERT_TRUE(full.Store(host.c_str(), 443, kTicket, 10, kPsk, 32, 1, lifetime, 0, i == 9 ? 1 : 100 + i));
     }
     ASSERT_TRUE(full.Store("late.test", 443, kTicket, 10, kPsk, 32, 1, 100, 0, 500));
     EXPECT_EQ(full.count, kVTicketCapacity);
@@ -287,7 +396,10 @@
     EXPECT_STREQ(full.tickets[9].key.CStr(), "t10.test:443") << "the remaining slots keep their order";
     EXPECT_STREQ(full.tickets[kVTicketCapacity - 1].key.CStr(), "late.test:443");
     VTlsTicket out;
-    // Issued at 1 with 100 seconds to live, t9 would still be good at 200, so the miss shows it
+    // Issued at 1 with 1000 seconds to live, t9 would still be good at 200, so the miss shows it
     // was evicted.
     EXPECT_FALSE(full.Take("t9.test", 443, 200, &out));
-}
+    // t0 is the first to expire, so eviction by expiry would have dropped it instead.
+    EXPECT_TRUE(full.Take("t0.test", 443, 200, &out));
+    EXPECT_STREQ(out.key.CStr(), "t0.test:443");
+}
